hasher_get_hash, hasher_allocate_hash and hasher_reset each spell out the same two steps in full: trace and fail on a null object, then trace and fail when the implementation fails. Only the called method and the message texts differ, so the real content of each function is hard to see. lookup_algorithm wraps a fixed id-to-name mapping in a row type and a search loop, and only a comment vouches that the mapping is complete. Please simplify these four functions, so that a hash id without a name is easier to catch. Return values and trace texts must stay as they are.

The three front ends that return vkr_bool_t have the same skeleton. Each compares p_hasher with NULL, traces a message and returns VKR_FALSE, then calls one method through p_interface, traces a second message and returns VKR_FALSE if that call fails, and finally returns VKR_TRUE. That takes nine lines of control flow per function. The only facts that vary are the method and two strings, and the strings are not uniform: hasher_reset says "input data is null" where the other two say "hasher_t is null".

The repeated unit is smaller than the whole function. It is a condition with a text that gets traced when the condition is false. If I name that unit, each front end becomes two such conditions joined by &&, which reads as the contract itself: the object is there, and the implementation succeeds.

I make the unit a macro, HASHER_CHECK, and not a static function. CRYPTO_ERR records the file, line and function of the place where it is expanded. Inside a shared function, every trace would name that helper, and whoever reads the log would lose the name of the front end. A macro expands in the front end, so __func__ is still hasher_get_hash, hasher_allocate_hash or hasher_reset. The line numbers in the traces shift, as they do whenever code in a source file moves.

I also consider one larger macro that takes the method name and generates a whole front end. It would be shorter still, but it would have to hide a return statement or a function definition, and it would still need the null text as a parameter because that text differs in hasher_reset. HASHER_CHECK is an ordinary expression without hidden control flow, so the return stays in plain sight in every function.

The expression has to be safe in the null case. In hasher_reset(NULL), the present code traces "hasher_reset input data is null." and returns VKR_FALSE before it touches p_interface. In the new code the first HASHER_CHECK traces the same text and yields VKR_FALSE, and && then skips its right operand, so p_hasher is not dereferenced and the "hasher_reset failed." trace does not appear either. Exactly one message comes out, as today.

The failure and success cases carry over in the same way. If p_get_hash returns VKR_FALSE, hasher_get_hash traces "hasher_get_hash failed." once and returns VKR_FALSE. If it returns a nonzero value, the result is exactly 1, because && yields 0 or 1 in C, and 1 is VKR_TRUE. That precision matters: the crypto benchmark compares the result of hasher_get_hash with VKR_TRUE instead of just testing it for truth. The macro mentions its condition once, so the implementation is called once per front end call.

The comment in hasher_get_hash about what is not checked remains accurate and worth keeping. The front end still looks only at the object pointer, still relies on p_interface being set, and still hands data and p_hash to the implementation untouched. I keep its wording and place it above the combined return.

lookup_algorithm has a different kind of excess. It maps one enumerator to one string, yet it declares an anonymous struct, fills an array and walks it with an index to do so. A switch expresses the same mapping directly. HASH_SM3, whose value is 20, is in the last of the fifteen rows today, so the loop passes fourteen other rows before it returns "SM3". With the switch, the HASH_SM3 case returns "SM3" at once. The speed is irrelevant here, but the missing machinery makes the function easier to read.

The more useful gain is completeness. Today the claim that the table covers every hash_algorithm_t enumerator is only a comment, and an enumerator added later without a row would silently give NULL. Since algo has the enumeration type, a switch without a default lets GCC or Clang warn about an unhandled enumerator under -Wswitch, which -Wall includes. The build probably enables that, though the flags still have to be checked. I therefore leave out the default on purpose and say so in the comment, so that nobody adds one for tidiness.

Numbers outside the enumeration must still work. A value such as 1033 matches no row today, so the loop runs out and the function returns NULL. In the new code it matches no case, control leaves the switch and reaches the same return NULL. HASH_UNKNOWN remains an ordinary entry that yields "unknown", and the comment keeps pointing that out because it is easy to assume NULL there. I order the cases by enumerator value, which makes a comparison with the enumeration simple and has no influence on the result.

I do not try to force both parts into a single mechanism. A generic search helper would keep the loop and the row type alive, and would have to work on untyped rows or be another macro, which is more machinery for a mapping this small. The names themselves have to stay character for character, including the upper case in "SM3", because the OpenSSL hasher and signer sources obtain their digest names from this function and probably pass them on to the library.

No signature changes, so callers need no adjustment. Existing tests already expect hasher_reset to fail on a null pointer and lookup_algorithm(HASH_SHA3_256) to give "sha3_256", and both expectations hold. A test for this work should pin down all fifteen names plus NULL for an out-of-range number. With a stub function table, it should also check that each of the three front ends returns VKR_FALSE when its method fails, returns exactly VKR_TRUE when the method succeeds, and calls the method only once.

@@ -2,6 +2,10 @@
 #include "app_ike/crypto/hasher.h"
 
 #include "app_ike/crypto/crypto_trace.h"
+
+/* Yields VKR_TRUE when ok holds; otherwise traces text and yields VKR_FALSE. It is a macro so that
+   the trace keeps the function and line of the front end that uses it. */
+#define HASHER_CHECK(ok, text) ((ok) ? VKR_TRUE : (CRYPTO_ERR(text), VKR_FALSE))
 
 /* Wraps hasher objects in checked calls and maps algorithm ids to digests. Each front end rejects
    a null object, forwards to the function table behind p_interface and traces a failure, so
@@ -10,32 +14,20 @@
    id stands for. */
 vkr_bool_t hasher_get_hash(hasher_t* p_hasher, chunk_t data, vkr_u8_t* p_hash)
 {
-    if (p_hasher == NULL) {
-        CRYPTO_ERR("hasher_get_hash hasher_t is null.");
-        return VKR_FALSE;
-    }
     /* Only the object pointer is checked here; p_interface must be set, and data and p_hash go to
        the implementation as they are. */
-    if (!p_hasher->p_interface->p_get_hash(p_hasher, data, p_hash)) {
-        CRYPTO_ERR("hasher_get_hash failed.");
-        return VKR_FALSE;
-    }
-    return VKR_TRUE;
+    return HASHER_CHECK(p_hasher != NULL, "hasher_get_hash hasher_t is null.") &&
+           HASHER_CHECK(p_hasher->p_interface->p_get_hash(p_hasher, data, p_hash),
+                        "hasher_get_hash failed.");
 }
 
 /* Differs from hasher_get_hash in its output, a chunk filled by the implementation instead of a
    buffer the caller has sized. */
 vkr_bool_t hasher_allocate_hash(hasher_t* p_hasher, chunk_t data, chunk_t* p_hash)
 {
-    if (p_hasher == NULL) {
-        CRYPTO_ERR("hasher_allocate_hash hasher_t is null.");
-        return VKR_FALSE;
-    }
-    if (!p_hasher->p_interface->p_allocate_hash(p_hasher, data, p_hash)) {
-        CRYPTO_ERR("hasher_allocate_hash failed.");
-        return VKR_FALSE;
-    }
-    return VKR_TRUE;
+    return HASHER_CHECK(p_hasher != NULL, "hasher_allocate_hash hasher_t is null.") &&
+           HASHER_CHECK(p_hasher->p_interface->p_allocate_hash(p_hasher, data, p_hash),
+                        "hasher_allocate_hash failed.");
 }
 
 vkr_i32_t hasher_get_hash_size(hasher_t* p_hasher)
@@ -55,15 +47,8 @@
 
 vkr_bool_t hasher_reset(hasher_t* p_hasher)
 {
-    if (p_hasher == NULL) {
-        CRYPTO_ERR("hasher_reset input data is null.");
-        return VKR_FALSE;
-    }
-    if (!p_hasher->p_interface->p_reset(p_hasher)) {
-        CRYPTO_ERR("hasher_reset failed.");
-        return VKR_FALSE;
-    }
-    return VKR_TRUE;
+    return HASHER_CHECK(p_hasher != NULL, "hasher_reset input data is null.") &&
+           HASHER_CHECK(p_hasher->p_interface->p_reset(p_hasher), "hasher_reset failed.");
 }
 
 /* Lengths are in bytes: AUTH_HMAC_SHA2_384_192 gives HASH_SHA384 and 24. *p_length stays untouched
@@ -96,24 +81,27 @@
     return HASH_UNKNOWN;
 }
 
-/* The table covers every hash_algorithm_t enumerator, so NULL comes back only for a number outside
-   it. HASH_UNKNOWN yields the text "unknown", not NULL. */
+/* The switch covers every hash_algorithm_t enumerator, so NULL comes back only for a number outside
+   the enumeration. It has no default on purpose: the compiler can then warn about an enumerator
+   without a name. HASH_UNKNOWN yields the text "unknown", not NULL. */
 const vkr_i8_t* lookup_algorithm(hash_algorithm_t algo)
 {
-    static const struct {
-        hash_algorithm_t id;
-        const vkr_i8_t* p_name;
-    } rows[] = {
-        {HASH_SHA1, "sha1"},         {HASH_SHA256, "sha256"},     {HASH_SHA384, "sha384"},
-        {HASH_SHA512, "sha512"},     {HASH_IDENTITY, "identity"}, {HASH_UNKNOWN, "unknown"},
-        {HASH_MD2, "md2"},           {HASH_MD4, "md4"},           {HASH_MD5, "md5"},
-        {HASH_SHA224, "sha224"},     {HASH_SHA3_224, "sha3_224"}, {HASH_SHA3_256, "sha3_256"},
-        {HASH_SHA3_384, "sha3_384"}, {HASH_SHA3_512, "sha3_512"}, {HASH_SM3, "SM3"},
-    };
-    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); i++) {
-        if (rows[i].id == algo) {
-            return rows[i].p_name;
-        }
+    switch (algo) {
+    case HASH_SHA1: return "sha1";
+    case HASH_SHA256: return "sha256";
+    case HASH_SHA384: return "sha384";
+    case HASH_SHA512: return "sha512";
+    case HASH_IDENTITY: return "identity";
+    case HASH_SM3: return "SM3";
+    case HASH_UNKNOWN: return "unknown";
+    case HASH_MD2: return "md2";
+    case HASH_MD4: return "md4";
+    case HASH_MD5: return "md5";
+    case HASH_SHA224: return "sha224";
+    case HASH_SHA3_224: return "sha3_224";
+    case HASH_SHA3_256: return "sha3_256";
+    case HASH_SHA3_384: return "sha3_384";
+    case HASH_SHA3_512: return "sha3_512";
     }
     return NULL;
 }
